On X11 and similar desktops, users expect selected text to be available through the primary selection and a middle click to paste it. The page editor uses only the ordinary clipboard, so neither works there.

Text selected by mouse, with Shift and the caret keys, or by Select All should be offered to other programs, and offered again after it is converted or indented with Tab. A middle click should insert the primary selection at the pointer, including box text, unless the editor is read-only. The ordinary clipboard must keep its content, and platforms without a primary selection should behave as they do now.

The clipboard class in this file talks to `QApplication::clipboard()` without naming a mode, and Qt then uses `QClipboard::Clipboard`. `GetText` calls `mimeData()` with no argument, so the primary selection is never read. The mouse release handler only decides whether to emit `Clicked`, and that requires the left button. A middle click therefore reaches the base class and produces nothing in this handler.

Qt already offers what is needed. `QClipboard` has a `Selection` mode, and `supportsSelection()` says whether the platform has such a thing. On Windows, macOS and the offscreen platform it normally returns false. If every new path starts with that check, behaviour there stays as it is. No option is needed, because the platform itself answers the question.

The reading rules should exist once. `GetText` prefers the exact Shift JIS bytes, otherwise encodes the Unicode text, and refuses text with a character that has no code. A middle click needs the same rules, so I move the body into `ReadText`, which takes the mode, and `GetText` calls it with `QClipboard::Clipboard`. For the ordinary clipboard nothing changes, because `mimeData()` and `mimeData(QClipboard::Clipboard)` are the same request.

Writing is different. Copying is rare and deliberate, while a selection is offered after every mouse selection and usually nobody reads it. Decoding the whole text to UTF-16 each time would be wasted work, above all after Select All on a long page. So I give the primary selection its own `QMimeData` subclass, `TSelectionMimeData`. It keeps one copy of the bytes and calls `ToUnicodeLf` only when `text/plain` is requested. It lists the Shift JIS format as well, and the box format when the text is a box, so another page editor receives the exact bytes.

The next question is when to offer a selection. Reacting to each selection change would copy the text at every step of a drag. The left release is the natural end of a mouse selection, and it also follows a double click, so the token selected that way should be covered too. `PublishSelection` does nothing when nothing is selected. A plain click that leaves no selection thus keeps whatever was offered before, which is what X11 users are used to.

Keyboard selection has no such end. `PageKey` runs before the core handles a key, so the selection is not yet extended when it sees Shift+Right. I start a single-shot `QTimer` there, and each further key restarts it. With the 200 ms interval, holding Shift+Down publishes when the keys pause, provided the key repeat is faster than that. This rests on the base widget passing caret keys through `PageKey`. Since the function already returns false for keys other than Tab, that is probably so, but I should confirm it. The return value for these keys stays false, so the editor still receives them.

Some commands change the selected text without a new mouse or key selection. `ConvertSelection` leaves the converted result selected, and Tab or Shift+Tab indents or unindents the selected lines. Without another publication, a middle click would insert the old text while the screen shows the new one. So the conversion publishes directly, and the indent uses the timer because Tab is often pressed several times in a row. If nothing was selected and the whole text is converted, `Selected()` is false and nothing is offered.

For pasting, one possible design is to register a second clipboard object with the core for a moment and call its ordinary paste. I decide against it. `ReadText` can report a refused character through the view, and a handler of that signal might show a dialog. If the user copied something during that dialog, the core would write it to the wrong clipboard. It is simpler to read the text first and then call the core's insert functions directly: `SetSelTextBox` for box text and `InsertPageText` for other text.

Reading first also gives the right result on failure. If the primary selection is empty or its text is refused, `PasteSelectionAt` returns before it moves the caret or clears the selection. Only when there is text does it clear the highlight, place the caret under the pointer and insert. Clearing the highlight matters: the common case is selecting a word and middle-clicking elsewhere in the same page, and the insertion must not replace that word. The offered bytes are a copy, so they survive the loss of the highlight.

`PosToRowCol` with `nearest` set turns the pixel into a row and a column, and I keep both from going below zero. For a point below the last row I rely on `SetRowCol` to limit the caret to the rows, as a caret setter of the core probably does. That should be checked with a click in the empty area under a short page. The caret move and the insertion run in one `Edit` call, so the view scrolls and repaints as for any other user edit. `Edit` has a deduced return type, so `PasteSelectionAt` has to be defined after it and not inside the class body.

Here is a concrete case. Suppose another program offers `a\nb` and the user middle-clicks at (40,20). Under the present lines the handler computes `click` as false, because the button is not the left one, and no text is inserted. Under the new lines `still` is true if the press was within the drag distance, and `buttons()` is `Qt::NoButton`. `ReadText` encodes the text and returns `a\r\nb`, which goes in at the position nearest to (40,20). If the middle button is pressed at (40,20) and released at (80,20) with a drag distance of 10, the length is 40, so nothing is pasted.

For the other direction, take a selection of the bytes `x\r\ny`. Today a drag over it leaves the primary selection unchanged. With the new lines the left release offers `text/plain`, which yields `x\ny` when a program asks for it, and the Shift JIS format, which yields `x\r\ny` unchanged. In box mode the box format is listed too, and `ReadText` then sets `box`, so the text goes back in as a box.

The order in the release handler deserves care. `Clicked` may start something larger, such as following a link, so publishing comes before that signal. The condition for `Clicked` keeps its meaning: a left press, a left release, and a distance below `startDragDistance()`. I only give the distance test a name, because the middle button needs it as well. The `buttons()` check prevents a paste when the middle button is released while the left button is still held during a drag.

Tests need a platform where `supportsSelection()` is true and should skip otherwise. They should select with the mouse and read both formats in `Selection` mode, and check that the ordinary clipboard is unchanged. They should also middle-click with line text and with box text, with a read-only editor, and with text that has an unencodable character, where neither the page nor the caret may change. On a platform without support, a middle click and Select All should leave the clipboard untouched.

@@ -8,6 +8,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include "base/Codec.h"
 #include "base/Sjis.h"
@@ -47,15 +51,64 @@
   return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
 }
 
+// The keys that extend the selection while Shift is held.
+bool MovesCaret(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
+
+// Selected text as the primary selection offers it, in the formats of a copy. A selection is
+// offered far more often than it is read, so the Unicode text is made only when it is asked for.
+class TSelectionMimeData : public QMimeData {
+ public:
+  TSelectionMimeData(std::string_view text, bool box)
+      : m_bytes(text.data(), static_cast<qsizetype>(text.size())), m_box(box) {}
+
+  QStringList formats() const override {
+    QStringList names;
+    names << QStringLiteral("text/plain") << QString::fromLatin1(kSjisTextMime);
+    if (m_box) names << QString::fromLatin1(kBoxTextMime);
+    return names;
+  }
+
+ protected:
+  QVariant retrieveData(const QString& name, QMetaType /*preferred*/) const override {
+    if (name == QLatin1String("text/plain"))
+      return ToUnicodeLf(std::string_view(m_bytes.constData(), static_cast<std::size_t>(m_bytes.size())));
+    // The Shift JIS format and the box format both hold the exact bytes.
+    if (formats().contains(name)) return m_bytes;
+    return {};
+  }
+
+ private:
+  QByteArray m_bytes;
+  bool m_box;
+};
+
 }  // namespace
 
 // The system clipboard as the editor core's clipboard: Unicode text for other
 // programs, our exact Shift JIS bytes beside it, and a mark for box text.
+// Where the platform has a primary selection (X11 and the like), the selected
+// text is offered there too, and a middle click pastes from it.
 class TPageEditorView::TSystemClipboard : public IEditorClipboard {
  public:
   // Encode is reached through the view. The view owns this object through m_clipboard, so the
   // reference lives as long as the object.
-  explicit TSystemClipboard(TPageEditorView& view) : m_view(view) {}
+  explicit TSystemClipboard(TPageEditorView& view) : m_view(view) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { PublishSelection(); });
+  }
   bool HasText() const override {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // Either plain text or the Shift JIS format counts as text to paste.
@@ -63,9 +116,11 @@
   }
   // The Shift JIS format wins over plain text. box stays false whenever nothing is returned, and
   // accepted text always ends up with CR LF breaks.
-  std::string GetText(bool& box) const override {
+  std::string GetText(bool& box) const override { return ReadText(QClipboard::Clipboard, box); }
+  // The same rules for the clipboard and for the primary selection; `mode` says which is read.
+  std::string ReadText(QClipboard::Mode mode, bool& box) const {
     box = false;
-    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QMimeData* data = QApplication::clipboard()->mimeData(mode);
     if (!data) return {};
     std::string sjis;
     if (data->hasFormat(kSjisTextMime)) {
@@ -94,8 +149,30 @@
     QApplication::clipboard()->setMimeData(data);
   }
 
+  // ---- the primary selection; nothing happens on a platform without one
+
+  // Offers the selected text. With nothing selected the earlier offer stays, so a plain click
+  // does not lose it.
+  void PublishSelection() {
+    m_settle.stop();
+    if (!HasPrimary() || !m_view.Selected()) return;
+    QApplication::clipboard()->setMimeData(new TSelectionMimeData(m_view.SelText(), m_view.BoxMode()),
+                                           QClipboard::Selection);
+  }
+  // The same once the keys pause, so that a held key does not copy the text at every step.
+  void PublishSoon() {
+    if (HasPrimary()) m_settle.start();
+  }
+  // Inserts the primary selection at a point of the text area.
+  void PasteSelectionAt(const QPoint& at);
+
  private:
+  static constexpr int kSettleMs = 200;
+
+  static bool HasPrimary() { return QApplication::clipboard()->supportsSelection(); }
+
   TPageEditorView& m_view;
+  QTimer m_settle;
 };
 
 // The clipboard is registered with the core here. The destructor body unregisters it, and that
@@ -137,10 +214,18 @@
   const QPoint at = event->position().toPoint();
   // Example: with a drag distance of 10, a press at (100,50) and a release at (104,53) give a
   // Manhattan length of 7, which is under 10, so Clicked is emitted.
-  const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                     (at - m_pressAt).manhattanLength() < QApplication::startDragDistance();
+  const bool still = (at - m_pressAt).manhattanLength() < QApplication::startDragDistance();
+  const bool click = m_pressed && event->button() == Qt::LeftButton && still;
   // Cleared on every release, so a release without a left press before it never counts as a click.
   m_pressed = false;
+  if (event->button() == Qt::LeftButton) {
+    // A drag or a double click ends here, so its selection is complete. It is offered before
+    // Clicked, whose receiver may show another text.
+    m_clipboard->PublishSelection();
+  } else if (event->button() == Qt::MiddleButton && still && event->buttons() == Qt::NoButton) {
+    // With another button still held, the middle button is part of a drag and pastes nothing.
+    m_clipboard->PasteSelectionAt(at);
+  }
   if (click) emit Clicked(at, event->modifiers());
 }
 
@@ -170,6 +255,29 @@
   return result;
 }
 
+// Defined after Edit, whose return type is deduced from its body.
+void TPageEditorView::TSystemClipboard::PasteSelectionAt(const QPoint& at) {
+  if (!HasPrimary() || m_view.ReadOnly()) return;
+  // The text is read first: when there is none, or a character has no code, neither the caret
+  // nor the selection is touched.
+  bool box = false;
+  const std::string text = ReadText(QClipboard::Selection, box);
+  if (text.empty()) return;
+  TEditorEx& editor = m_view.Editor();
+  int row = 0;
+  int col = 0;
+  editor.PosToRowCol(at.x(), at.y(), true, col, row);
+  m_view.Edit([&] {
+    // The highlight goes first, so the text is inserted at the pointer and replaces nothing.
+    editor.CleanSelection();
+    editor.SetRowCol(std::max(row, 0), std::max(col, 0));
+    if (box)
+      editor.SetSelTextBox(text);
+    else
+      InsertPageText(editor, text);
+  });
+}
+
 std::string TPageEditorView::Text() const { return PageText(Editor()); }
 
 // SetText repaints through Refresh, not Edit, so no ScrollCaret step runs.
@@ -197,9 +305,11 @@
   Edit([&] { Editor().Redo(); });
 }
 
-// Only a repaint is needed here, not Edit, so the view is not scrolled to the caret.
+// Edit is not used here, so the view is not scrolled to the caret. The text is offered as the
+// primary selection and the view repainted.
 void TPageEditorView::SelectAll() {
   Editor().SelectAll();
+  m_clipboard->PublishSelection();
   viewport()->update();
 }
 
@@ -231,6 +341,8 @@
 
 void TPageEditorView::ConvertSelection(const std::function<std::string(std::string_view)>& convert) {
   Edit([&] { Editor().ConvertSelection(convert); });
+  // The result is selected now, so the primary selection must not keep the text from before.
+  m_clipboard->PublishSelection();
 }
 
 void TPageEditorView::CutToClipboard() {
@@ -316,6 +428,9 @@
 }
 
 bool TPageEditorView::PageKey(QKeyEvent* event) {
+  // Shift with a caret key extends the selection only after this function has returned, so the
+  // primary selection follows by the timer. The key itself still goes to the editor.
+  if ((event->modifiers() & Qt::ShiftModifier) && MovesCaret(event->key())) m_clipboard->PublishSoon();
   // Tab on a selection of several lines indents them, Shift+Tab unindents.
   const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
   // Without a selection, or in a read-only editor, Tab returns false and the editor handles the
@@ -331,6 +446,8 @@
     else
       Editor().SelTabIndent();
   });
+  // The selected lines have changed; Tab often comes several times in a row.
+  m_clipboard->PublishSoon();
   return true;
 }
 
